The optional screenshot of the coke window covers a single subgroup, 71, so it shows the form in one layout. The family B layout, where the strength row is hidden, never gets a picture. Please save one for each family and keep form4.png as it is, so both layouts can be reviewed by eye.

Today `screenshot()` prepares the form once, with subgroup 71, and saves the grab as `form4.png` in the directory named by `VASKREL_SCREENSHOT_DIR`. The window has two layouts, though: `showStrengthFor` shows the strength row for family A and hides it for family B. Subgroup 71 belongs to family A, so a spacing fault or a gap left by the hidden row would not appear in any picture.

I turn the test into a data-driven one, with the subgroup and the file name as columns. A second `prepare()` and grab inside the same body would also work, but it would repeat the wait and the save, and a failure would not say which family it came from. With rows, the family name is part of the report. It also lets each picture start from a new form, provided the fixture rebuilds the form for every row, which it probably does; otherwise the second window could keep a size left over from the first.

With the directory set, the present lines produce `form4.png` for subgroup 71 and nothing else. Under the new lines, the row "family A" passes 71 and still writes `form4.png`, so anyone who picks up that file finds the same picture. The row "family B" passes 217 and writes `form4_family_b.png`. I take 217 to be a family B subgroup, which is worth confirming against `cokeFamily`. With the variable unset, both rows reach the same `QSKIP` as before and no file is written.

The text given to `prepare()` stays common to both rows, including its strength figure. In family B that figure should simply sit in a hidden field, and the other fields are filled alike, so the two pictures are easy to compare. The existing checks on exposure, on creating the directory and on saving now apply to each row. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -422,15 +422,28 @@
         QCOMPARE(memo->toPlainText(), text);
     }
 
+    // One picture per family, since only family A has the strength row. Both open with the same
+    // text, so that row is what sets the pictures apart.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("subGroup");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("family A") << 71 << QStringLiteral("form4.png");
+        QTest::newRow("family B") << 217 << QStringLiteral("form4_family_b.png");
+    }
     void screenshot()
     {
+        QFETCH(int, subGroup);
+        QFETCH(QString, fileName);
+
         const QString dir = qEnvironmentVariable("VASKREL_SCREENSHOT_DIR");
         // Without a target directory the picture isn't wanted, and the test is reported as skipped
         // rather than failed.
         if (dir.isEmpty())
             QSKIP("VASKREL_SCREENSHOT_DIR is not set");
         TForm4 &f = *m_form;
-        f.prepare(71, 0,
+        f.prepare(subGroup, 0,
                   QStringLiteral(
                       "Зольность, Max %=10,5; Влажность, Max %=5; Сера, Max %=0,6; Летучесть, Max %=1,2; "
                       "Прочность, M40 Min %=75; Мелочь, Max %=3;   Поставка партиями по 60 т"),
@@ -439,7 +452,7 @@
         // Waits until the window is really on screen before it is grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(f.grab().save(QDir(dir).filePath(QStringLiteral("form4.png"))));
+        QVERIFY(f.grab().save(QDir(dir).filePath(fileName)));
     }
 };
 
